The dialog text tests only check still pictures. `DialogAsText` is compared for values set once, so text that goes stale after a person ticks a box, types or selects another row would pass unnoticed. Lists are never printed with a limit on cell width, nor without rows, and wide characters are not tried in button labels, frame titles or grids.

Please extend the tests so that changed values, cut list cells, empty and unknown lists, and the alignment of wide characters are pinned down. Existing checks must stay, and the program itself must not change.

The test `ShowsWhatAPersonWouldSee` opens a `SampleDialog`, sets its values, selects line 1 of the list and compares `DialogAsText` with `kSampleText` once. That proves that one state is printed correctly. It says nothing about what happens when the state changes afterwards, although the command line presses the same gadget tree that the text is made from. If the text kept an old value after an event, this test would still pass.

The list and text area checks have similar gaps. `ListAsText` is called with the dialog and an ID, so its third parameter `widestCell`, which promises to cut cells at a number of terminal columns, is not exercised there. `Shortened` is checked at widths 6 and 4, but not at width 1, the smallest that its contract allows. `PadRight`, `InGrid` and `Framed` have no direct check in the text area test.

The first need is a second test that starts from the same picture. Copying the setup would give two lists of values that both have to agree with `kSampleText`, and one would drift sooner or later. I therefore turn the setup into `FillSample`, which takes the dialog by reference. Opening stays in each test, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with a closed dialog.

The second question is how to state the expected picture after a change. A second full drawing would be long, and a reader would have to compare two drawings to find the few cells that matter. Searching for a fragment such as `[ ] Fast` would be short, but it would miss damage elsewhere in the picture. I prefer a small function `Replaced`, which swaps one piece of the known text for another, and then compare the whole text.

`Replaced` must not hide a mistake in the test itself. If the piece is not in the text, returning the text unchanged could make a comparison pass for the wrong reason. It therefore reports a failure with the missing piece through `EXPECT_NE` and returns the text as it was. It replaces the first occurrence only, so the pieces have to be specific enough, which is why I use `[x] Fast` and not just `[x]`.

This approach only works when the layout does not move. Every new value in `FollowsChanges` is exactly as wide as the value before it: `24` becomes `42`, `a name` becomes `b name`, and `[·Go·]` becomes `[ Go ]`. I leave the combo box out, because `first` and `second` differ in width. The header does not say how the field is padded, so a check on it would rest on a guess.

As an example, `FillSample` sets `kNumber` to 24 within the range 0 to 100. Today the test ends after one comparison, with 24 in the picture. In the new test, `TypeNumber` with 42 has to return true, because `SampleDialog::Command` answers `TRUE`, and the next full text must equal the old one with `24` replaced by `42`. A text that still shows 24, or a box that grows by a column, fails.

The list gets the same treatment in that test. `ToggleLine` on line 1 flips the check box of the row `Night`, which `FillSample` creates with `false`, so `[ ] Night` becomes `[x] Night`. Selecting line 0 afterwards has to move the arrow, since `SelectLines` replaces the selection. Here the expected text changes in two places: the arrow disappears before `Night` and appears before `Day`. A selection that is added to the old one would leave two arrows and fail.

For cut cells, I use the two columns that `SampleDialog` lays out itself, a check box and a name, and a limit of 5. `abcdefgh` becomes `abcd…`, `日本語` becomes `日本…`, because two wide characters take four columns and the ellipsis one, and `plain` fits exactly and stays whole. The check box cell is three columns wide, so the limit does not touch it. All three names end up five columns wide, so the check does not depend on whether blanks at line ends are dropped.

Two cases yield empty text for different reasons. A list that has its columns but no rows has no lines, so its text is empty; the right moment to check this is directly after `SetLayout`, before the rows are set. An ID that no gadget has is not a list either, just like `kButton`, which is checked already. `sample::kNoSuchGadget` exists for that purpose, and the comment on the `kButton` check has to cover both cases.

In the columns dialog, the interesting mistake is measuring a label in characters or bytes. I replace the label of button 2, `a longer one`, with `日本日本日本`, which has six characters but takes the same twelve columns. The text taken before the change serves as the base, and the literal comparison just above has already checked it. If the grid counted characters or bytes, the cells beside the button would shift and the comparison would fail.

The helpers behind these pictures deserve a direct check as well, so that a failure points to the right function. `PadRight("日本", 5)` has to add one blank, and with width 3 it has to leave the wider text alone. `InGrid` with `日本` above `abc` has to put `x` and `y` in the same column, with one empty line between the rows. `Framed` gets a wide title and a wide line, so that its upper edge and its right side both depend on column counts.

For `Shortened`, width 1 leaves room for the ellipsis alone. Width 5 complements the case at 4: the comment there says that `日本…` would need five columns, and now this is checked. What the program does stays as it is, since only tests change, and every existing comparison remains. The new ones rest on the header contracts and on forms that the existing pictures use; the unticked `[ ] Fast` is probably drawn like the unticked box of a list row.

@@ -1,5 +1,7 @@
-// Dialogs as text.
+// Dialogs as text, and the text areas that help to line them up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/dialog/TextArea.h"
 #include "tests/dialog/SampleDialog.h"
@@ -38,9 +40,8 @@
 └────────────────────────────────────┘
 )";
 
-TEST(DialogText, ShowsWhatAPersonWouldSee) {
-  SampleDialog dialog;
-  ASSERT_TRUE(dialog.OpenIt());
+// Gives an open dialog the values that kSampleText shows.
+void FillSample(SampleDialog& dialog) {
   dialog.SetBool(sample::kCheckbox, host::TRUE);
   dialog.SetString(sample::kField, "a name");
   dialog.SetReal(sample::kNumber, 24, 0, 100, 1, host::FORMAT_LONG);
@@ -49,7 +50,44 @@
   dialog.list.SetItem(0, SampleDialog::NamedRow("Day", true));
   dialog.list.SetItem(1, SampleDialog::NamedRow("Night", false));
   engine::SelectLines(dialog, sample::kList, {1});
+}
+
+// The text with the first `piece` replaced, so that a test names only what changes. A missing piece
+// is a failure.
+std::string Replaced(std::string text, const std::string& piece, const std::string& by) {
+  const std::size_t start = text.find(piece);
+  EXPECT_NE(start, std::string::npos) << piece;
+  if (start != std::string::npos) text.replace(start, piece.size(), by);
+  return text;
+}
+
+TEST(DialogText, ShowsWhatAPersonWouldSee) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  FillSample(dialog);
   EXPECT_EQ(engine::DialogAsText(dialog), kSampleText);
+}
+
+// Each new value is as wide as the old one, so nothing but the replaced pieces may differ.
+TEST(DialogText, FollowsChanges) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  FillSample(dialog);
+  dialog.Enable(sample::kButton, host::TRUE);
+  EXPECT_TRUE(engine::SetCheckbox(dialog, sample::kCheckbox, false));
+  EXPECT_TRUE(engine::TypeText(dialog, sample::kField, "b name"));
+  EXPECT_TRUE(engine::TypeNumber(dialog, sample::kNumber, 42));
+  std::string expected = Replaced(kSampleText, "[·Go·]", "[ Go ]");
+  expected = Replaced(expected, "[x] Fast", "[ ] Fast");
+  expected = Replaced(expected, "a name", "b name");
+  expected = Replaced(expected, "24", "42");
+  EXPECT_EQ(engine::DialogAsText(dialog), expected);
+
+  EXPECT_TRUE(engine::ToggleLine(dialog, sample::kList, 1, sample::kCheckedColumn));
+  EXPECT_TRUE(engine::SelectLines(dialog, sample::kList, {0}));
+  expected = Replaced(expected, "▸ [ ] Night", "  [x] Night");
+  expected = Replaced(expected, "  [x] Day", "▸ [x] Day");
+  EXPECT_EQ(engine::DialogAsText(dialog), expected);
 }
 
 struct Columns : host::GeDialog {
@@ -82,6 +120,10 @@
 │   13                               │
 └────────────────────────────────────┘
 )");
+  // Six wide characters take the same twelve columns as the label before, so no cell moves.
+  const std::string before = engine::DialogAsText(dialog);
+  EXPECT_TRUE(dialog.SetString(2, "日本日本日本"));
+  EXPECT_EQ(engine::DialogAsText(dialog), Replaced(before, "a longer one", "日本日本日本"));
 }
 
 // The names mix wide characters, combining bytes, a control byte and a cut-off byte sequence.
@@ -95,6 +137,8 @@
   columns.SetLong(1, host::LV_COLUMN_TEXT);
   columns.SetLong(2, host::LV_COLUMN_TEXT);
   ASSERT_TRUE(dialog.list.SetLayout(2, columns));
+  // Columns without rows give no line.
+  EXPECT_EQ(engine::ListAsText(dialog, sample::kList), "");
   const char* names[] = {"plain", "日本", "e\xcc\x81t\xc3\xa9", "esc\x1b[2J", "cut\xe6\x97"};
   for (host::LONG i = 0; i < 5; ++i) {
     host::BaseContainer row;
@@ -104,17 +148,48 @@
   }
   EXPECT_EQ(engine::ListAsText(dialog, sample::kList),
             "  plain   0\n  日本    1\n  e\xcc\x81t\xc3\xa9     2\n  esc�[2J 3\n  cut��   4\n");
-  // Asking for the text of a gadget that is not a list yields an empty string.
+  // Asking for the text of a gadget that is not a list, or of an unknown ID, yields an empty string.
   EXPECT_EQ(engine::ListAsText(dialog, sample::kButton), "");
+  EXPECT_EQ(engine::ListAsText(dialog, sample::kNoSuchGadget), "");
+}
+
+// With at most five columns to a cell, the first two names lose their ends and "plain" just fits.
+TEST(DialogText, CutsWideCellsOfAList) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  dialog.list.SetItem(0, SampleDialog::NamedRow("abcdefgh", false));
+  dialog.list.SetItem(1, SampleDialog::NamedRow("日本語", true));
+  dialog.list.SetItem(2, SampleDialog::NamedRow("plain", false));
+  EXPECT_TRUE(engine::SelectLines(dialog, sample::kList, {1}));
+  EXPECT_EQ(engine::ListAsText(dialog, sample::kList, 5),
+            "  [ ] abcd…\n▸ [x] 日本…\n  [ ] plain\n");
 }
 
 TEST(TextAreas, ShortenByTheColumnsOfATerminal) {
   EXPECT_EQ(engine::Shortened("abcdef", 6), "abcdef");
   EXPECT_EQ(engine::Shortened("abcdef", 4), "abc…");
+  EXPECT_EQ(engine::Shortened("abcdef", 1), "…");
   // Each of these characters is two columns wide, so "日本…" would need 5 columns. Only "日" (2
   // columns) plus the one-column ellipsis fits in 4.
   EXPECT_EQ(engine::Shortened("日本語", 4), "日…");
+  EXPECT_EQ(engine::Shortened("日本語", 5), "日本…");
   EXPECT_EQ(engine::DisplayWidth("日本語"), 6U);
 }
 
+TEST(TextAreas, LineUpByTheColumnsOfATerminal) {
+  using engine::TextArea;
+  EXPECT_EQ(engine::PadRight("日本", 5), "日本 ");
+  EXPECT_EQ(engine::PadRight("日本", 3), "日本");
+
+  // Two columns with a gap of two, and an empty line between the rows.
+  const TextArea grid = engine::InGrid(
+      {TextArea::Of("日本"), TextArea::Of("x"), TextArea::Of("abc"), TextArea::Of("y")}, 2, 2, 1);
+  EXPECT_EQ(engine::Joined(grid), "日本  x\n\nabc   y\n");
+
+  TextArea block = TextArea::Of("日本");
+  block.AddLine("0123456789");
+  EXPECT_EQ(engine::Joined(engine::Framed(block, "日本")),
+            "┌─ 日本 ─────┐\n│ 日本       │\n│ 0123456789 │\n└────────────┘\n");
+}
+
 }  // namespace
